In lexical stress detection, the first/last-frame pitch features are the same for every syllable of a word, so the slope is the one pitch value that tells syllables apart. A syllable spoken evenly but higher than its neighbours is missed. Please provide a feature named `syl_norm_pitch_level` giving the current syllable's vowel pitch against the word's vowel pitch in semitones, and leave the existing feature values as they are.

The lexical `calc_normalized_syl_pitch` covers the vowels of the whole word and leaves `cur` unnamed, so each syllable of the word gets the same two pitch values. The difference between syllables comes from `calc_normalized_pitch_slope`, which passes the phones of `syllables[cur]` to `write_pitch_slope`. A slope describes movement, not height, and `syl_norm_pitch_slope` is 0 whenever the rise of the whole track is 0. Pitch height is a natural cue for stress, yet nothing in these two methods compares one syllable's height with the word's.

Take a track of 170, 170, 0, 190, 190 with the sentence starting at frame 0, where the vowel of syllable 1 covers frames 0 and 1 and the vowel of syllable 2 covers frames 3 and 4. No step between two voiced frames rises, so the slope is 0 for both syllables, and the two whole-word values are shared as well. Today the pitch features of the two syllables are therefore identical. With the level feature, the word mean is 180. Syllable 1 gets 17.31234 * ln(170 / 180), about -0.99, and syllable 2 gets 17.31234 * ln(190 / 180), about 0.94.

I pool the voiced frames of all vowels for the word mean and do not average per-syllable means, so a long vowel weighs more than a short one. The current syllable is part of that mean. The result is a difference of logs times `kSemitoneFactor`, which makes it independent of how high the speaker's voice is; a difference in Hz would not be. I considered writing the value in `calc_normalized_syl_pitch`, but the class declaration documents that method's values as those of the whole word, with `cur` unused. The slope method already depends on `cur`, so the call belongs there, and the comment that calls the slope the one difference between syllables has to mention the level too.

A syllable without voiced vowel frames has no height to compare, so its level is 0. The same holds for an index past the end, and for index 0, because the loop starts at 1. If the current syllable has a voiced frame, the word has one too, so checking the current count alone protects both divisions. A vowel that begins before the sentence is dropped whole, and `span_of` limits the end to the track. When only one syllable is voiced, both means are equal and the level is 0.

The classifier picks its inputs by name from the feature map, so an additional entry does not affect a model whose feature list omits it. A model that uses the level has to be trained with it. A test should pin the two values above within a small tolerance, and 0 for an unvoiced current syllable, for a word with one syllable and for an index past the end. It should also check that the slope stays 0 for the example track.

@@ -146,6 +146,40 @@
   }
   const float local = local_rising == 0 ? 0.0f : local_sum / static_cast<float>(local_rising);
   features["syl_norm_pitch_slope"] = global == 0.0f ? 0.0f : local / global;
+}
+
+// "syl_norm_pitch_level": the mean pitch of the current syllable's vowels
+// against that of all vowels of the word, itself included, in semitones.
+void write_pitch_level(FeatureMap& features, size_t cur, const std::vector<SyllableInfo>& syllables, const Track& pitch,
+                       int sent_start) {
+  float word_sum = 0.0f, cur_sum = 0.0f;
+  int word_count = 0, cur_count = 0;
+  for (size_t k = 1; k < syllables.size(); ++k) {
+    for (const PhoneInfo& phone : syllables[k].phones) {
+      if (!is_vowel(phone)) continue;
+      const Span w = span_of(phone, sent_start, pitch.size());
+      // A vowel that begins before the sentence is dropped whole, not cut.
+      if (w.s < 0) continue;
+      for (long t = w.s; t < w.e; ++t) {
+        const float p = pitch[static_cast<size_t>(t)];
+        if (p <= 0.0f) continue;
+        word_sum += p;
+        ++word_count;
+        if (k != cur) continue;
+        cur_sum += p;
+        ++cur_count;
+      }
+    }
+  }
+  // Vowel means of 170 and 190 over equally many frames give a word mean of 180 and levels of
+  // about -0.99 and 0.94. A syllable without voiced vowel frames has no level of its own and gets 0.
+  float level = 0.0f;
+  if (cur_count > 0) {
+    const float cur_mean = cur_sum / static_cast<float>(cur_count);
+    const float word_mean = word_sum / static_cast<float>(word_count);
+    level = (ln_plus(cur_mean) - ln_plus(word_mean)) * kSemitoneFactor;
+  }
+  features["syl_norm_pitch_level"] = level;
 }
 
 // The first vowel of a syllable that was neither inserted nor replaced.
@@ -309,7 +343,7 @@
 }
 
 // Covers the vowels of the whole word, so each of its syllables gets the same two pitch values;
-// the slope below is what differs between syllables.
+// the level and the slope below are what differ between syllables.
 void EvalLexicalStress::calc_normalized_syl_pitch(FeatureMap& features, size_t /*cur*/,
                                                   const std::vector<SyllableInfo>& syllables, const Track& pitch,
                                                   int sent_start) const {
@@ -325,7 +359,10 @@
 void EvalLexicalStress::calc_normalized_pitch_slope(FeatureMap& features, size_t cur,
                                                     const std::vector<SyllableInfo>& syllables, const Track& pitch,
                                                     int sent_start) const {
-  // An index past the end is treated as a syllable without phones, which makes the slope 0.
+  // The level is written here because the values of calc_normalized_syl_pitch do not depend on cur.
+  write_pitch_level(features, cur, syllables, pitch, sent_start);
+  // An index past the end is treated as a syllable without phones, which makes the slope 0; the
+  // level is 0 then as well.
   write_pitch_slope(features, cur < syllables.size() ? syllables[cur].phones : no_phones(), pitch, sent_start);
 }
 
